The headless platform lets a test minimise and restore the main window, but none of the tests here do so. The resulting events carry the timer reading of the moment the window changed, because they may wait behind a running handler before the game sees them. Please cover this. A call that changes nothing should queue nothing, and a real change should queue one event. The reading should stay that of the change even when delivery comes later, including when the window changes inside a handler. The tests should also show when each event was delivered, so that the two times can be told apart.

The fixture is its own event handler. At present `handleEvent` does two things: it appends the event to `events`, and it calls the `handle` hook if a test has set one. That is enough to check which events arrive and in what order. It says nothing about when they arrive, because the fake clock is not read at that point.

That matters for minimising. `setMinimised` on the headless platform queues a `Minimised` or `Restored` event with the timer reading of now, and a call that changes nothing is documented to queue nothing. The event type carries this reading in `x` because the event may wait behind a dialog before the game sees it. A game that stops its clock while it is minimised probably depends on that reading, so the test platform has to be right about it. If the platform took the reading at delivery instead, the error would stay hidden whenever a test delivers at once, since both times are then equal.

So the tests need a gap between the change and the delivery, and they need to prove that the gap exists. I add a vector `deliveredAt` to the fixture and let `handleEvent` push `platform.timer()` into it right after the event is recorded and before the hook runs. The order matters, because a hook may advance the clock itself. Entry i of `deliveredAt` then belongs to entry i of `events` and gives the time at which that event arrived. The comment above the fixture describes what is recorded, so it has to mention the clock reading too.

I could instead read the timer in a `handle` hook inside each test. However, both new tests want the same record, and in the second one the hook already plays the part of a long-running handler. Keeping the reading in the fixture leaves that hook with one job. The existing checks compare `events` alone, and its contents do not change, so the extra vector does not affect them.

The first test covers changes made outside any handler. The clock starts at 10.5, and `setMinimised(false)` on a window that is already shown must leave the queue empty. Two calls of `setMinimised(true)` must leave exactly one event. The clock then advances by 30, the window is restored at 40.5, and a further 4.5 seconds pass before `deliverPending`. The expected events are `Event::minimised(10.5)` and `Event::restored(40.5)`, while `deliveredAt` holds 45 twice. A platform that stamped events at delivery would put 45 into both events and fail. With the present fixture, the same steps would fill `events`, but nothing would record the 45.

The second test covers the case the event's design is about, a change during a running handler. The hook reacts to `menu(1)` at time 200. It minimises the window, pauses 1500 milliseconds, restores it and pauses another 500. Neither new event may get in while the hook runs, so `events` must still hold one entry at its end. After that, the same `deliverPending` call must go on and return 3. The events carry 200 and 201.5, whereas both are delivered at 202. The menu command itself is delivered at 200, which also confirms that the fixture reads the clock before the hook moves it.

I choose times that a double represents exactly, such as 10.5, 40.5 and 201.5. This lets the tests compare whole vectors with `EXPECT_EQ`, including the event's defaulted equality, without a tolerance. `pause` on this platform advances the fake clock by the milliseconds divided by 1000, so 1500 and 500 give exactly 1.5 and 0.5, and no real waiting takes place.

I leave two questions out. One is what `setMinimised` does once the window is closed, and the other is whether a waiting `Minimised` event counts for `isInputPending`. The declarations suggest answers, but the implementation still has to be checked before a test fixes either of them. The new tests therefore rest only on the documented queueing rule, the documented timer reading and the delivery order.

@@ -10,8 +10,8 @@
 namespace quintaro::platform {
 namespace {
 
-// The fixture is its own event handler: each event is recorded in order, then passed to the handle
-// hook when a test has set one.
+// The fixture is its own event handler: each event is recorded in order, with the reading of the
+// fake clock as it arrives, then passed to the handle hook when a test has set one.
 class HeadlessPlatformTest : public ::testing::Test, public EventHandler {
 protected:
     HeadlessPlatformTest() {
@@ -21,11 +21,13 @@
     }
     void handleEvent(const Event& e) override {
         events.push_back(e);
+        deliveredAt.push_back(platform.timer());
         if (handle) handle(e);
     }
     // Seed 7, which the random test matches with a second platform of the same seed.
     HeadlessPlatform platform{7};
     std::vector<Event> events;
+    std::vector<double> deliveredAt; // one reading per entry of events
     std::function<void(const Event&)> handle;
 };
 
@@ -114,6 +116,42 @@
     EXPECT_TRUE(first->finished());
 }
 
+TEST_F(HeadlessPlatformTest, MinimisingAndRestoringQueueOneEventPerChangeWithTheTimeOfTheChange) {
+    platform.setTime(10.5);
+    platform.setMinimised(false); // the window is shown already
+    EXPECT_EQ(platform.queuedEvents(), 0u);
+    platform.setMinimised(true);
+    platform.setMinimised(true);
+    EXPECT_TRUE(platform.minimised());
+    EXPECT_EQ(platform.queuedEvents(), 1u) << "a second call changes nothing";
+    platform.advanceTime(30);
+    platform.setMinimised(false);
+    EXPECT_FALSE(platform.minimised());
+
+    // Both events are delivered at 45 seconds but keep the readings of 10.5 and 40.5.
+    platform.advanceTime(4.5);
+    EXPECT_EQ(platform.deliverPending(), 2);
+    EXPECT_EQ(events, (std::vector{Event::minimised(10.5), Event::restored(40.5)}));
+    EXPECT_EQ(deliveredAt, (std::vector{45.0, 45.0}));
+}
+
+TEST_F(HeadlessPlatformTest, MinimisingInsideAHandlerWaitsForItsEndAndKeepsTheTimeOfTheChange) {
+    platform.setTime(200);
+    // The menu command stands for a long one, such as a dialog: the window changes while it runs.
+    handle = [&](const Event& e) {
+        if (e != Event::menu(1)) return;
+        platform.setMinimised(true);
+        platform.pause(1500);
+        platform.setMinimised(false);
+        platform.pause(500);
+        EXPECT_EQ(events.size(), 1u) << "nothing else arrives before the handler returns";
+    };
+    platform.inject(Event::menu(1));
+    EXPECT_EQ(platform.deliverPending(), 3);
+    EXPECT_EQ(events, (std::vector{Event::menu(1), Event::minimised(200), Event::restored(201.5)}));
+    EXPECT_EQ(deliveredAt, (std::vector{200.0, 202.0, 202.0}));
+}
+
 TEST_F(HeadlessPlatformTest, RandomIsSeededAndDrawsEveryValueInRange) {
     HeadlessPlatform same{7}, other{8};
     std::vector<int> a, b, c;
